Drawing the picker's gradients repeats work that does not change. The saturation and value field splits the same hue and rescales the same column's saturation for every pixel, and the hue strip fetches a scan line for every pixel even though its rows are identical. The panel layouts are also written out twice, once for painting and once for reading a click, so the two can drift apart.

Please rework the gradient drawing so that this work is done once per image, row or column, and painting and clicking share one layout. Colours and picked values must stay exactly as they are.

The two gradient functions are where the cost sits. `SatLumGradient` calls `HSVToRGB` for every pixel, and each call with a saturation above 0 clamps the hue, wraps it, divides it into a sector and an offset, and then runs a switch. The hue is a single argument for the whole image, so all of that gives the same answer each time. For an 88 by 88 field this means 7656 splits of one hue, and also 7744 evaluations of `MulDiv(255, x, w)` for only 88 distinct columns.

`HueGradient` has a different problem. It computes a column's colour once, which is right, but then walks down the column and calls `img.scanLine(y)` for each pixel. The non-const `scanLine` checks whether the image has to detach, and the writes jump from row to row. An 88 by 9 strip makes 792 such calls, although its nine rows are identical.

The third weakness concerns correctness over time rather than speed. The strip paints column x with `MulDiv(360, x, size.width())`, while `HueAt` turns a click into a hue with `MulDiv(360, x, width)`. The field likewise writes out its saturation and value formulas, and `SatLumAt` writes them out again. The formulas agree today, but if someone adjusts one copy, a click would select a colour other than the one painted under it.

To lift the hue out of the pixel loop, I need `HSVToRGB` in two steps: one that depends on the hue alone, and one that combines the result with saturation and value. The simplest split would return the sector and the offset `f`, but then the switch would still run for every pixel. Looking at what the switch assigns suggests something better.

Each channel receives `v`, `p`, `q` or `t`. `q` subtracts `s * v * f / 15300` from `v`, and `t` does the same with `60 - f`. `p` subtracts `s * v / 255`, which equals `s * v * 60 / 15300`, because numerator and denominator are both multiplied by 60 and the truncated quotient of non-negative integers does not change. A channel that equals `v` subtracts zero. So every channel is `v - s * v * loss / 15300`, with a loss between 0 and 60 that depends only on the hue.

That lets `LossOfHue` return three small integers, and `Channel` apply one of them to a saturation and a value. The switch runs once per hue, and the pixel loop is left with plain arithmetic. `HSVToRGB` keeps its signature and uses the same two helpers, so the colour formula still exists in one place and the field cannot disagree with single conversions.

Hue 30 with saturation and value 255 checks the middle of a sector. The present code has sector 0 and `f` 30, so `p` is 0 and `t` is 255 − 1950750 / 15300, which is 255 − 127 = 128, and the result is (255, 128, 0). With the new form the losses are 0, 30 and 60. Red stays 255, green loses the same truncated 127 and becomes 128, and blue loses 255 and becomes 0.

A less regular input tests the truncation. For hue 200, saturation 100 and value 200, the sector is 3 and `f` is 20. Today `p` is 200 − 20000 / 255 = 200 − 78 = 122, and `q` is 200 − 400000 / 15300 = 200 − 26 = 174, which gives (122, 174, 200). The new losses are 60, 20 and 0. Red subtracts 1200000 / 15300, which truncates to 78, green subtracts 26 and blue subtracts nothing, so the colour is the same.

The early return for zero saturation becomes unnecessary. When `s` is 0 the product is 0 whatever the loss is, so all three channels equal `v` and the hue has no influence. I drop the special case and state the fact in the comment on `Channel`, because a reader will look for the grey case.

Clamping needs care. The field passes its hue straight through, and the picker stores hues from `HueAt`, which does not clamp its mouse position, so an out-of-range hue can probably reach the field during a drag. For that reason the hue clamp moves into `LossOfHue`, ahead of the `% 360` that makes hue 360 equal to hue 0. Saturation and value remain clamped in `HSVToRGB`. The field does not need those two clamps, since x runs from 0 to w − 1 and y from 0 to h − 1, which keeps both results within 0..255.

For the layout, `SatAt` and `ValueAt` hold the field's two formulas, and both `SatLumGradient` and `SatLumAt` call them. I considered having the gradient call `SatLumAt` directly, but that function always produces both numbers, so each row and each column would compute one only to throw it away. The strip has no such difficulty, because `HueAt` returns a single number and `HueGradient` can call it as it is. `SatLumAt` must go on returning unclamped results for points outside the field, so the helpers do not clamp either.

In the loops, the strip fills one row in a `std::vector<QRgb>` and copies it into each scan line, which brings the 88 by 9 strip down to nine `scanLine` calls. The field computes its 88 saturations once, and then needs one value per row. I prefer these small local buffers to keeping finished images between calls: they need no invalidation when the hue or the size changes, and they disappear when the function returns. The check for an empty size still comes first, so neither buffer is created for an empty image.

The field deserves a worked pixel too. At hue 240 and 88 by 88, the point x 44, y 22 has saturation 128, since 127.5 rounds away from zero, and value 191. The present code gives (96, 96, 191): the sector is 4 and `f` is 0, so both `t` and `p` subtract 95. The new losses are 60, 60 and 0, which lead to the same three numbers, and `SatLumAt` reports the same 128 and 191 for that point.

What a test should pin down is equality. It can compare each pixel of a field with `HSVToRGB` applied to what `SatLumAt` returns for that point, and each column of the strip with `HueAt` in the same way, including the last row of the strip, so that an incomplete copy is noticed. Hues 0, 60, 120, 180, 240, 300 and 360 cover the sector boundaries and the wrap, a hue below 0 and one above 360 cover the clamp, and saturation 0 covers grey. Callers need no change, because all public signatures and results stay the same.

@@ -1,41 +1,57 @@
 /*
  * Integer conversions between RGB and the picker's HSV, plus mappings between positions in the
  * gradient panels and hue, saturation and value. The picker uses these to draw its gradients, turn
- * clicks into values and place markers for values.
+ * clicks into values and place markers for values. Painting a panel and reading a click on it go
+ * through the same layout functions, so that a click gives the value painted under it.
  */
 #include "zqColorPickerMath.h"
 
 #include "vxlib/util/VxRound.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What each channel loses at one hue, in sixtieths of the full loss: 0 leaves the channel at the
+// value, 60 makes it the smallest channel.
+struct HueLoss {
+    int r, g, b;
+};
+
+HueLoss LossOfHue(int h)
+{
+    // Hue 360 wraps to sector 0, so it gives the same colour as hue 0.
+    const int hh = std::clamp(h, 0, 360) % 360;
+    const int f = hh % 60;
+    switch (hh / 60) {
+    case 0: return {0, 60 - f, 60};
+    case 1: return {f, 0, 60};
+    case 2: return {60, 0, 60 - f};
+    case 3: return {60, f, 0};
+    case 4: return {60 - f, 60, 0};
+    default: return {0, 60, f};
+    }
+}
+
+// One channel for S and V in 0..255. 15300 is 255 × 60, scaling both S and the loss. For example,
+// h 30, s 255, v 255 has the losses 0, 30 and 60; green is 255 − 1950750/15300 = 128, so the result
+// is (255, 128, 0). Zero saturation gives the value in all channels, which is grey at any hue.
+int Channel(int s, int v, int loss)
+{
+    return v - s * v * loss / 15300;
+}
+
+} // namespace
 
 void HSVToRGB(int h, int s, int v, int &r, int &g, int &b)
 {
-    h = std::clamp(h, 0, 360);
     s = std::clamp(s, 0, 255);
     v = std::clamp(v, 0, 255);
-    // Zero saturation is grey: all channels equal the value, and the hue is ignored.
-    if (s == 0) {
-        r = g = b = v;
-        return;
-    }
-    // Hue 360 wraps to sector 0, so it gives the same colour as hue 0.
-    const int hh = h % 360;
-    const int sector = hh / 60;
-    const int f = hh % 60;
-    const int p = v - s * v / 255;
-    // 15300 is 255 × 60, scaling both S and the offset f within the sector. For example, h 30, s
-    // 255, v 255 gives p 0 and t 255 − 1950750/15300 = 128, so the result is (255, 128, 0).
-    const int q = v - s * v * f / 15300;
-    const int t = v - s * v * (60 - f) / 15300;
-    switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
+    const HueLoss loss = LossOfHue(h);
+    r = Channel(s, v, loss.r);
+    g = Channel(s, v, loss.g);
+    b = Channel(s, v, loss.b);
 }
 
 TColor HSVToColor(const THSL &hsl)
@@ -80,15 +96,33 @@
     if (size.isEmpty())
         return {};
     QImage img(size, QImage::Format_RGB32);
+    // All rows are the same, so one is computed and copied into each scan line.
+    std::vector<QRgb> row(size.width());
     for (int x = 0; x < size.width(); ++x) {
         int r, g, b;
-        HSVToRGB(MulDiv(360, x, size.width()), 255, 255, r, g, b);
-        const QRgb px = qRgb(r, g, b);
-        for (int y = 0; y < size.height(); ++y)
-            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = px;
+        HSVToRGB(HueAt(x, size.width()), 255, 255, r, g, b);
+        row[x] = qRgb(r, g, b);
     }
+    for (int y = 0; y < size.height(); ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(img.scanLine(y)));
     return img;
 }
+
+namespace {
+
+// The field's layout, for painting and for clicks. Positions outside the field are not clamped.
+int SatAt(int x, int width)
+{
+    return MulDiv(255, x, width);
+}
+
+// The top row has value 255, and the value falls toward the bottom row.
+int ValueAt(int y, int height)
+{
+    return MulDiv(255, height - y, height);
+}
+
+} // namespace
 
 QImage SatLumGradient(int hue, QSize size)
 {
@@ -96,14 +130,17 @@
         return {};
     QImage img(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
+    // The hue is the same for the whole field, and the saturation for a whole column.
+    const HueLoss loss = LossOfHue(hue);
+    std::vector<int> sats(w);
+    for (int x = 0; x < w; ++x)
+        sats[x] = SatAt(x, w);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        // The top row has value 255, and the value falls toward the bottom row.
-        const int v = MulDiv(255, h - y, h);
+        const int v = ValueAt(y, h);
         for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            HSVToRGB(hue, MulDiv(255, x, w), v, r, g, b);
-            line[x] = qRgb(r, g, b);
+            const int s = sats[x];
+            line[x] = qRgb(Channel(s, v, loss.r), Channel(s, v, loss.g), Channel(s, v, loss.b));
         }
     }
     return img;
@@ -123,11 +160,12 @@
 
 int HueAt(int x, int width)
 {
+    // HueGradient paints its columns with this too.
     return MulDiv(360, x, width);
 }
 
 void SatLumAt(QPoint p, QSize size, int &s, int &l)
 {
-    s = MulDiv(255, p.x(), size.width());
-    l = MulDiv(255, size.height() - p.y(), size.height());
+    s = SatAt(p.x(), size.width());
+    l = ValueAt(p.y(), size.height());
 }
